The step and relocate tests say nothing about stepping past 31 December, a month step into a 28-day February, a month step backwards, or relocating back from a place where it is still the previous day. Cover these, since date arithmetic most easily breaks there.

The last case of the table steps 01/04/2484 back to 31/03/2484, which is a month boundary in the middle of the calendar year. The round trip after the loop goes from Bangkok through London only, because it takes `cases[0]`. `kNatal` is 9.30 at 7.00H on 05/12/2540, so London has 2.30 on the same date. The way back therefore changes the hour but never the day, and a fault in carrying the date would pass this check.

I add the missing steps as rows of the existing table, because its loop already runs whatever `args` and `line` it is given. A separate test would only repeat that loop. For the round trip I replace the single London run with a loop over two places, London and New York. The direct Bangkok result is computed once and each return trip is compared with it. The London check stays as strict as it is now, and the place is printed when a comparison fails.

The expected lines follow from the calendar. 31/12/2567 at 22.00 plus three hours is 01/01/2568 at 1.00, while universal time is still 2024-12-31T18:00:00Z, so the local year and the UT year differ in that row. One month after 31/01/2566 has to be 28/02/2566, since 2023 is no leap year; an implementation that let the day overflow would land in March. One month back from 31/03/2567 is 29/02/2567. One month after 31/12/2567 is 31/01/2568, which pins the carry from month to year. I keep to the units `h` and `mo`, which the command probably treats alike in both directions.

For New York, 9.30 in Bangkok becomes 21.30 on 04/12/2540 at -5.00H. The present lines never relocate from such a chart; the new loop does, and requires 05/12/2540 at 9.30 again. I write the New York place with a blank before its negative zone, so that the text cannot be mistaken for an option. The program itself needs no change, because these rows only pin results that should already hold.

@@ -63,6 +63,15 @@
          "31/03/2482,12.00.00,7.00H,13.45N,100.30E,,\t1940-03-31T05:00:00Z"},
         {{"step", "--natal", "01/04/2484,12.00,7.00H,13.45N,100.30E", "--by", "-1d"},
          "31/03/2484,12.00.00,7.00H,13.45N,100.30E,,\t1941-03-31T05:00:00Z"},
+        // Over the end of a year, and into a shorter month; 2023 (2566 BE) is no leap year.
+        {{"step", "--natal", "31/12/2567,22.00,7.00H,13.45N,100.30E", "--by", "+3h"},
+         "01/01/2568, 1.00.00,7.00H,13.45N,100.30E,,\t2024-12-31T18:00:00Z"},
+        {{"step", "--natal", "31/12/2567,12.00,7.00H,13.45N,100.30E", "--by", "+1mo"},
+         "31/01/2568,12.00.00,7.00H,13.45N,100.30E,,\t2025-01-31T05:00:00Z"},
+        {{"step", "--natal", "31/01/2566,12.00,7.00H,13.45N,100.30E", "--by", "+1mo"},
+         "28/02/2566,12.00.00,7.00H,13.45N,100.30E,,\t2023-02-28T05:00:00Z"},
+        {{"step", "--natal", "31/03/2567,12.00,7.00H,13.45N,100.30E", "--by", "-1mo"},
+         "29/02/2567,12.00.00,7.00H,13.45N,100.30E,,\t2024-02-29T05:00:00Z"},
     };
     for (const auto& c : cases) {
         const CommandRun r = RunArgs(c.args);
@@ -72,11 +81,14 @@
         const CommandRun again = RunArgs({"step", "--natal", ChartOf(c.line), "--by", "+0s"});
         EXPECT_EQ(again.out, c.line + "\n") << again.err;
     }
-    // Bangkok -> London -> Bangkok gives the texts Bangkok gives at once.
-    const std::string london = ChartOf(RunArgs(cases[0].args).out);
+    // Bangkok -> London or New York (where it is still the day before) -> Bangkok gives the
+    // texts Bangkok gives at once.
     const std::string bangkok = "7.00H,13.45N,100.30E,กรุงเทพฯ";
-    EXPECT_EQ(RunArgs({"relocate", "--natal", london, "--place", bangkok}).out,
-              RunArgs({"relocate", "--natal", kNatal, "--place", bangkok}).out);
+    const std::string atOnce = RunArgs({"relocate", "--natal", kNatal, "--place", bangkok}).out;
+    for (const char* place : {"0.00H,51.30N,0.10W,London, UK", " -5.00H , 40.43N , 74.00W , New York"}) {
+        const std::string away = ChartOf(RunArgs({"relocate", "--natal", kNatal, "--place", place}).out);
+        EXPECT_EQ(RunArgs({"relocate", "--natal", away, "--place", bangkok}).out, atOnce) << place;
+    }
 }
 
 // Published moments: the equinoxes and solstices of 2024 and its new and full moons, from
